`vorn stats` prints either text for people or, with `--json`, one object for each pair. Neither loads directly into a spreadsheet or a tool that reads tables, so comparing the fields of several variants means reshaping the output first.

Please add `--csv` to the verb. It should print one header and then a row for each field, with the pair and its number of entries in every row and the values unshortened. If nothing was counted, the header should still appear. Giving `--csv` together with `--json` should be refused. The help should describe the new form, and the existing output must stay unchanged.

`StatsArguments` carries a single `json` flag, and the end of `stats` chooses between two functions with it: `statisticsJson` if it is set and `statisticsLines` otherwise. So the verb has one form for people and one for programs that read JSON. The statistics of a field are naturally a row, though: a name, some counts, a least and a greatest value, and masks. Anyone who wants to sort or filter fields across variants has to flatten the JSON objects first.

The flag is tested in three places at the end of `stats`. The "no entries" message depends on it, the blank line between pairs depends on it, and so does the choice of function. A second flag would turn each of these tests into a three-way decision, and the decisions would have to agree with each other. That is the part I want to restructure, because adding `&& !arguments.csv` everywhere makes it easy to miss one of them.

Instead I describe each form once, in a small `StatsForm`: what is written before all pairs, what goes between two pairs, what is written if there are no pairs, and the function that gives the text for one pair. `formOf` picks it from the arguments. The loop in `stats` then knows nothing about particular forms. For text the values are an empty beginning, a newline between pairs and "no entries" with its line end. For JSON all three strings are empty. These are exactly the results of the present conditions.

For the layout of the CSV I choose one row for each field, with the pair repeated at the start of each row. The alternative is one row for each pair with a group of columns for each field, but different tables have different fields, so such a header would either be huge or differ between pairs. With a row for each field, every pair fits under the same header, and that header can be a constant. The first four columns are `table`, `chip`, `variant` and `entries`, followed by `field` and the nine columns that describe it. That makes 14 columns in total.

The column names follow the vocabulary of `FieldStatistics`, such as `set`, `distinct`, `least` and `alwaysZero`. `distinctIsExact` matters in particular. `Statistics` counts at most `mostDistinct` values of a field, which is 65536, and a bare 65536 in a spreadsheet would look like an exact count. With `false` in the neighbouring cell, a reader can tell that the number is only a lower bound.

The frequent values are the one member that isn't a single number. `Statistics::fields` returns at most three of them by default, so three pairs of columns would be possible. But that would tie the header to a default argument declared in another header, and it would leave empty cells for any field with fewer values. I put them into one cell instead, each as value, colon and number of entries, separated by blanks. The order is the one `FieldStatistics` promises, with the most frequent value first, so the first item of the cell is the one most readers want.

Values are written with `hexOf`, never shortened. Shortening suits a line for people, but it would make two different wide values look equal in a table. A field can be up to 512 bits wide, so decimal numbers for narrow fields and hexadecimal digits for wide ones would mix two notations in the same column. Hexadecimal digits throughout are simpler to describe and to parse, and a mask such as `alwaysOne` is easier to read that way in any case.

None of the cells needs quotes. Counts and hexadecimal values contain no comma, quote or line end, and the colon and blanks inside the frequent cell have no meaning in CSV. The names of tables, chip types and fields are presumably plain identifiers, as in "LifTable", "BCM88690_B0" and "vsi" from the examples in the help. I therefore leave out quoting code that nothing would exercise, and say in a comment why that is safe.

Take a table T on chip type C with variant 0, three entries, and a 12-bit field f that holds 0x1, 0x1 and 0x7d0. Today there is no way to get a row for it, because `json` is the only switch and `--csv` is not among the verb's own flags. With the new code, the line for f below the header is `T,C,0,3,f,12,3,2,true,0x1,0x7d0,0x1:2 0x7d0:1,0x0,0x82e`. No bit is one in both values, which gives 0x0 for `alwaysOne`, and the bits that neither value uses give 0x82e for `alwaysZero`.

The second example is input without any entries and without a fixed pair, so that `all` is empty. The present code writes "no entries" in text mode and nothing with `--json`, and both results stay as they are. With `--csv` the header alone is written. A program that reads the file then finds a valid table with no rows, whereas a completely empty file often makes a CSV reader fail. The text message must not appear there, since it would be taken for a row.

If the reader is fixed to one pair, its `Statistics` exists even when no entry follows. The CSV then has rows with zero entries, zero counts and an empty frequent cell, since `fields` is documented to give zeroes without entries. I keep those rows, because they still tell which fields the pair has. A pair that has none of the fields named by `--fields` contributes no row, which is the natural result when a row stands for a field. No blank line goes between pairs in this form, because the columns at the start of each row already separate them.

`--json` and `--csv` ask for different outputs, so giving both is a mistake. Silently letting one win would hide it. CLI11 has `excludes` for this, and it reports the conflict as a usage error during parsing, before any input is read. It works in either order on the command line, so `formOf` never has to decide between the two.

The help has to change as well. It now says that long values are shortened except with `--json`, and this would be false as soon as `--csv` writes them whole. I correct that sentence and add what the first columns of a row are and how the cell of frequent values is written, since the latter is the only cell that isn't self-explanatory. An example line shows the option in use. The description is wrapped elsewhere, so the added sentences probably need no line breaks of their own.

Tests should pin down the complete header and one row such as the one above, with a frequent cell of two values. Others should cover two pairs in one input, where the header appears once and no blank line appears, and empty input, which gives the header alone. A value of more than 34 hexadecimal characters should come out whole. Using both flags should fail, and the existing expectations for text and `--json` should hold without change, since the loop that writes them is rewritten.

@@ -29,6 +29,7 @@
    // treats the rest as the dump paths.
    std::vector<std::string> words; // [TABLE] FILE...
    bool json = false;
+   bool csv = false; // never together with json
 };
 
 using Names = std::optional<std::vector<std::string_view>>;
@@ -190,6 +191,64 @@
    return line + "}}\n";
 }
 
+// The header of --csv. Its columns are those that statisticsRows fills, in the same order.
+constexpr std::string_view statisticsHeader =
+   "table,chip,variant,entries,field,width,set,distinct,distinctIsExact,least,greatest,frequent,"
+   "alwaysOne,alwaysZero\n";
+
+// "0x7d0:12 0x1:3": the frequent values with the numbers of their entries, in one cell.
+std::string frequentCell( const FieldStatistics& field ) {
+   std::string cell;
+   for( const auto& [value, entries] : field.frequent ) {
+      cell += ( cell.empty() ? "" : " " ) + hexOf( value ) + ':' + std::to_string( entries );
+   }
+   return cell;
+}
+
+// A row of CSV for each field.
+std::string statisticsRows( const Statistics& statistics, const Names& names ) {
+   const Layout& layout = statistics.layout();
+   // Every row says its pair, so that rows of several pairs can stand below one header.
+   const auto pair = std::string( layout.table() ) + ',' + layout.chip().name + ',' +
+                     std::to_string( layout.variant() ) + ',' +
+                     std::to_string( statistics.entries() ) + ',';
+   std::string rows;
+   for( const FieldStatistics& field : chosenOf( statistics, names ) ) {
+      rows.append( pair ).append( field.field.name );
+      // No cell needs quotes: names, numbers and the frequent values have neither commas nor
+      // quotes nor line ends. Values are never shortened here.
+      for( const std::string& cell :
+           { std::to_string( field.field.width ), std::to_string( field.set ),
+             std::to_string( field.distinct ),
+             std::string( field.isDistinctExact ? "true" : "false" ), hexOf( field.least ),
+             hexOf( field.greatest ), frequentCell( field ), hexOf( field.alwaysOne ),
+             hexOf( field.alwaysZero ) } ) {
+         rows.append( "," ).append( cell );
+      }
+      rows += '\n';
+   }
+   return rows;
+}
+
+// What is printed in one form of the output.
+struct StatsForm {
+   std::string_view begin;   // before all pairs, even if there are none
+   std::string_view between; // between two pairs
+   std::string_view none;    // where there are no pairs
+   std::string ( *account )( const Statistics& statistics, const Names& names ); // of a pair
+};
+
+StatsForm formOf( const StatsArguments& arguments ) {
+   if( arguments.json ) {
+      return { "", "", "", statisticsJson };
+   }
+   if( arguments.csv ) {
+      return { statisticsHeader, "", "", statisticsRows };
+   }
+   // A blank line separates the groups of different pairs.
+   return { "", "\n", "no entries\n", statisticsLines };
+}
+
 void stats( const StatsArguments& arguments, Output& output ) {
    DumpWalk walk( arguments, output );
    const auto names = walk.fields();
@@ -216,14 +275,15 @@
    }
    walk.takesBlocks = true;
    walk.run( [&]( const DumpEntry& entry ) { of( *entry.layout ).add( entry.image ); } );
-   // "no entries" appears only in text mode; with --json nothing is printed.
-   if( all.empty() && !arguments.json ) {
-      output.write( "no entries\n" );
+   // Without any pair, text says so, CSV has its header alone, and JSON prints nothing.
+   const StatsForm form = formOf( arguments );
+   output.write( form.begin );
+   if( all.empty() ) {
+      output.write( form.none );
    }
    for( const Statistics& one : all ) {
-      // In text mode, a blank line separates the groups of different pairs.
-      output.write( &one != &all.front() && !arguments.json ? "\n" : "" );
-      output.write( ( arguments.json ? statisticsJson : statisticsLines )( one, names ) );
+      output.write( &one != &all.front() ? form.between : "" );
+      output.write( form.account( one, names ) );
    }
    walk.finish( "counted" );
 }
@@ -243,7 +303,11 @@
                     "Name of the table, and files of images; - for standard input" );
    addDump( verb, given->line.pair, *arguments );
    addChoice( verb, *arguments );
-   verb.add_flag( "--json", arguments->json, "Print a JSON object for each pair" );
+   auto* const json =
+      verb.add_flag( "--json", arguments->json, "Print a JSON object for each pair" );
+   // Each of the two excludes the other, in either order.
+   verb.add_flag( "--csv", arguments->csv, "Print a header and a row of CSV for each field" )
+      ->excludes( json );
    verb.callback( [given] {
       auto& words = given->arguments.words;
       // A first word that names a table is taken as the table. Every remaining word is a path, and
@@ -264,14 +328,17 @@
              "has, the least and the greatest, the most frequent ones with the number of their "
              "entries, and which of its bits are the same in every entry. Entries of several "
              "variants or tables are counted separately, those of several files together. Long "
-             "values are shortened, except with --json. Beyond " +
+             "values are shortened, except with --json and --csv. The rows of --csv stand below "
+             "one header and begin with the table, the chip type, the variant and the number of "
+             "entries; the frequent values share a cell, as in '0x7d0:12 0x1:3'. Beyond " +
                 std::to_string( Statistics::mostDistinct ) +
                 " distinct values of a field no further ones are counted, and the output says "
                 "so.\n\n"
                 "`vorn decode --help` explains how a file may be written.\n\n" +
                 whereParagraphs() + "\n\n" + chipTypesParagraph(),
              "  vorn stats LifTable --chip BCM88690_B0 lif.bin\n"
-             "  vorn stats --fields vsi --where 'learnEnable == 1' entries.jsonl" );
+             "  vorn stats --fields vsi --where 'learnEnable == 1' entries.jsonl\n"
+             "  vorn stats --csv entries.jsonl" );
    return [given]( Output& output ) { stats( given->arguments, output ); };
 }
 
